The phantom tests compare each phantom as text, and the numbers in that text are cut to six significant digits. A coordinate of 1234.56789 in the echo prints as 1234.57, so a reader that loses digits on the way can still pass. The comparison should show a value read from the echo to fifteen significant digits, for points, radii, semi-axes and spans alike. Cases with long decimals are wanted for the cylinder, ellipse, ellipsoid, fan and region, and for a point given by a "# vertex:" line. The existing expected texts should stay as they are.

These tests turn a phantom into one line of text and compare that line with an expected string. That makes the number formatting part of every check: whatever the formatting drops, the test cannot see. At present `PhantomVectorText` passes `v.x`, `v.y` and `v.z` straight to `arg(double)`, which writes at most six significant digits. The comment above the helper says so, and it treats the limit as a rule for writing expected strings, not as a limit on what the test can prove.

The same limit applies to the scalars in `Describe`. The four cylinder radii, the semi-axis B of the ellipse and the ellipsoid, and the spans of the ellipse and the fan all go through a plain `arg(double)` call. The loss is therefore not confined to points, and a fix in `PhantomVectorText` alone would leave half of the geometry text rounded.

One input shows the effect. Suppose a cylinder's `c2` line gives x as 1234.56789. The present text holds "1234.57" for it. If the reader went through single precision, the stored value would be 1234.56787109375, and the present text would again be "1234.57". The two results are the same string, so the comparison passes in both cases.

With fifteen significant digits the correct value prints as "1234.56789" and the single-precision one as "1234.56787109375", and the comparison tells them apart. A small value behaves the same way: 0.123456789 prints as "0.123457" under the present formatting and as "0.123456789" under the new one.

This matters because a phantom's geometry decides which grid points it cuts, and the coordinates of a real grid seldom fit into six digits. The program itself writes its vertex lines at fifteen significant digits, so a comparison at that width fits what the input file can carry. Whether the solver echoes that many digits is a separate question, but the reader should not be the place where digits disappear.

I choose fifteen and not seventeen. A double holds any decimal of up to fifteen significant digits well enough for it to print back unchanged, so 0.1 still prints as "0.1". At seventeen digits it would print as 0.10000000000000001, and every expected string with a radius such as 0.1 or 0.6 would have to be rewritten in a form that nobody can check by eye. Fifteen digits are enough to expose single precision, and they leave the short texts alone.

Another way would be to compare the getters directly with numeric expectations, field by field. That would need a different column layout for each shape, and it would give up the advantage of the text, namely that a mismatch prints the whole phantom with its side, lists and parent. The weakness lies in one formatting decision, so I would sooner correct that decision and keep the comparison as it is.

The formatting goes into one small function, `PhantomNumberText`, which both the vector helper and the scalar fields use. With a single place to write a number, a later field cannot easily slip back to six digits. It also lets each shape fill its markers with one `arg` call on strings, in place of a chain of numeric calls. The comment on the cylinder describes that chain, so it has to change with it. What it says about the order of the radii still holds.

The existing expectations should not move. The `g` format still drops trailing zeros, so 4.0 is still "4", and 999999 still prints in full. Those rows become stricter without a change to their text. A radius of 0.1 that had passed through single precision would now print as 0.100000001490116 and fail, where today it prints as "0.1".

Stricter rows are not enough on their own, because whole numbers such as 4 or 3 survive single precision exactly. I therefore want a separate table, `geometryDigits`, whose inputs have eight or nine significant digits. It covers the five shapes, so that the points, the cylinder's radii, the semi-axes, the spans and the region bounds each get long values. Within a row the values all differ, so a swap of two components or of two radii also shows up.

The `# vertex:` line deserves its own row. There the coordinates stand in brackets on a line outside the phantom's block, and the phantom only names the point. That text is probably split by different code from the `c1` and `c2` lines, so a correct result for a direct point does not prove a correct result for a declared one. This row reuses the standard cylinder lines with `c2 = cyl1.c2`, and only the P1 part of the expected text differs.

Some inputs have to be chosen with care. The fan row uses exactly three points, because a fan moves every point from the fourth on into the plane of the first three, and a long decimal could come out of that projection with a different last digit. Each inner radius stays below its outer one, since a cylinder refuses a pair in the wrong order. I also avoid values very close to round numbers such as 1 or 0.5, because a setter that treats a nearly unchanged value as unchanged might then keep its default.

The stored points pass through the phantom's world transform when they are set and read. For a phantom that has just been read this is probably the identity, so the coordinates should come back without rounding, and the whole-number rows already rely on the same path. The blocks in the shape rows use a bare kind word and no hole line, so their text ends with the external flag set, empty lists and no parent. I keep that common ending in one string, so that each row shows mainly its numbers.

The test function itself stays as plain as possible: it sets the section, requires `ReadPhantoms` to succeed, and compares `DescribeAll` with a list of one phantom. This also pins down that a block with long decimals makes exactly one phantom. What it should catch is any step between the echo line and the getters that narrows a number, whichever shape it belongs to. Nothing outside the tests has to change for this.

@@ -20,12 +20,18 @@
 // Stands for the solver name of zone "Z1" in the fixtures.
 const QString kParentMark = QStringLiteral("%PARENT%");
 
-// Each component goes through arg(double), which writes at most six significant digits and drops
-// trailing zeros: 4.0 becomes "4", and the 999999 of an open region bound still prints in full.
-// Expected strings in the tables must be written the same way.
+// Writes at most fifteen significant digits: a decimal of a fixture line with no more digits than
+// that comes back as it stands there, while one that went through single precision shows it.
+// Trailing zeros are dropped: 4.0 becomes "4", and the 999999 of an open region bound prints in
+// full. Expected strings in the tables must be written the same way.
+QString PhantomNumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 QString PhantomVectorText(const DVector3D &v)
 {
-    return QStringLiteral("%1 %2 %3").arg(v.x).arg(v.y).arg(v.z);
+    return QStringLiteral("%1 %2 %3").arg(PhantomNumberText(v.x), PhantomNumberText(v.y), PhantomNumberText(v.z));
 }
 
 // Puts the body under both headings and closes it with the end line. Some cases place "# vertex:"
@@ -76,6 +82,8 @@
 
     void phantoms_data();
     void phantoms();
+    void geometryDigits_data();
+    void geometryDigits();
     void echoNames_data();
     void echoNames();
     void disturbances();
@@ -162,32 +170,29 @@
     QString kind;
     if (const auto *cylinder = dynamic_cast<const CCylinderPhantom *>(&phantom)) {
         kind = QStringLiteral("cylinder");
-        // The two-string arg call fills %1 and %2 together; each later call fills the lowest
-        // marker left, so the four radii must follow in the order of the text. In a radius pair x
-        // is the inner and y the outer value.
+        // One arg call fills the six markers together, so the four radii must follow in the order
+        // of the text. In a radius pair x is the inner and y the outer value.
         geometry = QStringLiteral("P0 %1 P1 %2 R0 %3 %4 R1 %5 %6")
-                       .arg(PhantomVectorText(cylinder->GetP0()), PhantomVectorText(cylinder->GetP1()))
-                       .arg(cylinder->GetR0().x())
-                       .arg(cylinder->GetR0().y())
-                       .arg(cylinder->GetR1().x())
-                       .arg(cylinder->GetR1().y());
+                       .arg(PhantomVectorText(cylinder->GetP0()), PhantomVectorText(cylinder->GetP1()),
+                            PhantomNumberText(cylinder->GetR0().x()), PhantomNumberText(cylinder->GetR0().y()),
+                            PhantomNumberText(cylinder->GetR1().x()), PhantomNumberText(cylinder->GetR1().y()));
     } else if (const auto *ellipse = dynamic_cast<const CEllipsePhantom *>(&phantom)) {
         kind = QStringLiteral("ellipse");
         geometry = QStringLiteral("A1 %1 A2 %2 B %3 span %4")
-                       .arg(PhantomVectorText(ellipse->GetA1()), PhantomVectorText(ellipse->GetA2()))
-                       .arg(ellipse->GetSemiAxisB())
-                       .arg(ellipse->GetSpan());
+                       .arg(PhantomVectorText(ellipse->GetA1()), PhantomVectorText(ellipse->GetA2()),
+                            PhantomNumberText(ellipse->GetSemiAxisB()), PhantomNumberText(ellipse->GetSpan()));
     } else if (const auto *ellipsoid = dynamic_cast<const CEllipsoidPhantom *>(&phantom)) {
         kind = QStringLiteral("ellipsoid");
         geometry = QStringLiteral("A1 %1 A2 %2 B %3")
-                       .arg(PhantomVectorText(ellipsoid->GetA1()), PhantomVectorText(ellipsoid->GetA2()))
-                       .arg(ellipsoid->GetSemiAxisB());
+                       .arg(PhantomVectorText(ellipsoid->GetA1()), PhantomVectorText(ellipsoid->GetA2()),
+                            PhantomNumberText(ellipsoid->GetSemiAxisB()));
     } else if (const auto *fan = dynamic_cast<const CFanPhantom *>(&phantom)) {
         kind = QStringLiteral("fan");
         QStringList points;
         for (const DVector3D &point : fan->GetPoints())
             points.append(PhantomVectorText(point));
-        geometry = QStringLiteral("points %1 span %2").arg(points.join(QLatin1Char(';'))).arg(fan->GetSpan());
+        geometry = QStringLiteral("points %1 span %2")
+                       .arg(points.join(QLatin1Char(';')), PhantomNumberText(fan->GetSpan()));
     } else if (const auto *region = dynamic_cast<const CRegionPhantom *>(&phantom)) {
         kind = QStringLiteral("region");
         geometry = QStringLiteral("start %1 end %2")
@@ -476,6 +481,83 @@
     QCOMPARE(DescribeAll(), phantoms);
 }
 
+// Long decimals for each shape. Within a row the values all differ, so that two of them swapped
+// show up as well as digits lost.
+void TestEchoPhantoms::geometryDigits_data()
+{
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QString>("phantom");
+
+    const QString header = QStringLiteral("# phantom: p1 ; parent nothing");
+    // The end of the text for a bare kind word without hole lines.
+    const QString rest = QStringLiteral("|ext 1|shape 0|kill |revive |parent -");
+    QTest::newRow("cylinder")
+        << QStringList{header,
+                       QStringLiteral("#   cylinder"),
+                       QStringLiteral("#   c1 = 12.3456789, -0.123456789, 100.000125"),
+                       QStringLiteral("#   c2 = 1234.56789, 7.65432109, -20.0000625"),
+                       QStringLiteral("#   rmax1 = 0.523456789"),
+                       QStringLiteral("#   rmax2 = 0.634567891"),
+                       QStringLiteral("#   rmin1 = 0.112345678"),
+                       QStringLiteral("#   rmin2 = 0.223456789")}
+        << QStringLiteral("cylinder p1|P0 12.3456789 -0.123456789 100.000125 P1 1234.56789 7.65432109 -20.0000625 "
+                          "R0 0.112345678 0.523456789 R1 0.223456789 0.634567891") + rest;
+    // The coordinates of this point stand in brackets outside the phantom's own lines.
+    QTest::newRow("point a phantom declares")
+        << (Replaced(kCylinderLines, 5, QStringLiteral("#   c2 = cyl1.c2")) +
+            QStringList{QStringLiteral("# vertex: cyl1.c2 ; global ; [12.3456789, -0.123456789, 1234.56789]")})
+        << QString(kCylinder).replace(QStringLiteral("P1 4 0 0"),
+                                      QStringLiteral("P1 12.3456789 -0.123456789 1234.56789"));
+    QTest::newRow("ellipse")
+        << QStringList{header,
+                       QStringLiteral("#   ellipse"),
+                       QStringLiteral("#   a1 = 0.987654321, 23.4567891, -3.45678912"),
+                       QStringLiteral("#   a2 = 45.6789123, 5.67891234, 0.678912345"),
+                       QStringLiteral("#   b = 1.23456789"),
+                       QStringLiteral("#   span = 2.34567891")}
+        << QStringLiteral("ellipse p1|A1 0.987654321 23.4567891 -3.45678912 A2 45.6789123 5.67891234 0.678912345 "
+                          "B 1.23456789 span 2.34567891") + rest;
+    QTest::newRow("ellipsoid")
+        << QStringList{header, QStringLiteral("#   ellipsoid"),
+                       QStringLiteral("#   a1 = -6.78912345, 0.789123456, 89.1234567"),
+                       QStringLiteral("#   a2 = 9.12345678, 321.987654, -0.219876543"),
+                       QStringLiteral("#   b = 3.21987654")}
+        << QStringLiteral("ellipsoid p1|A1 -6.78912345 0.789123456 89.1234567 A2 9.12345678 321.987654 -0.219876543 "
+                          "B 3.21987654") + rest;
+    // Three points only: from the fourth on a fan moves its points into the plane of the first.
+    QTest::newRow("fan")
+        << QStringList{header,
+                       QStringLiteral("#   fan.cylinder"),
+                       QStringLiteral("#   np=0.123456789,1.98765432,-2.87654321"),
+                       QStringLiteral("#   np=34.5678912,0.456789123,5.43219876"),
+                       QStringLiteral("#   np=6.54321987,765.432198,0.876543219"),
+                       QStringLiteral("#   span = 0.345678912")}
+        << QStringLiteral("fan p1|points 0.123456789 1.98765432 -2.87654321;34.5678912 0.456789123 5.43219876;"
+                          "6.54321987 765.432198 0.876543219 span 0.345678912") + rest;
+    QTest::newRow("region")
+        << QStringList{header,
+                       QStringLiteral("#   region"),
+                       QStringLiteral("#   x > -1.23456789"),
+                       QStringLiteral("#   x < 1234.56789"),
+                       QStringLiteral("#   y > -23.4567891"),
+                       QStringLiteral("#   y < 0.234567891"),
+                       QStringLiteral("#   z > 3.45678912"),
+                       QStringLiteral("#   z < 34.5678912")}
+        << QStringLiteral("region p1|start -1.23456789 -23.4567891 3.45678912 end 1234.56789 0.234567891 34.5678912") +
+               rest;
+}
+
+// Each body makes exactly one phantom, which holds the digits of its lines.
+void TestEchoPhantoms::geometryDigits()
+{
+    QFETCH(QStringList, body);
+    QFETCH(QString, phantom);
+
+    SetChimera(body);
+    QVERIFY(m_simulation->ReadPhantoms());
+    QCOMPARE(DescribeAll(), QStringList{phantom});
+}
+
 void TestEchoPhantoms::echoNames_data()
 {
     QTest::addColumn<QString>("header");
